A reply from the unit whose payload is shorter than the record it should carry is accepted as if it were complete. The link decodes constants, limits, a table page or a measurement from bytes that never arrived, so calibration values nobody sent can land in the document. Please make every wait for a reply ignore such a cut reply and go on listening until its time runs out. A version answer too short to hold any version should count as no answer, leaving "2.0". Any frame must still acknowledge a save, and complete replies must behave as they do today.

The link recognises a reply by its command code alone. Each wait compares `f.command` with the code it wants, or hands the frame straight to `Dispatch`, and `f.length` plays no part in the decision. `Dispatch` receives only a command and a payload pointer, so it has no means of noticing that the payload is short. For `cmd::kGetConst` it calls `DecodeConst(payload)` and sets `has_constants`, whatever the frame really held.

A frame of the wrong length is quite possible on a serial line. The receiver finds the end of a frame from the length byte inside it, and it does not compare the check byte in the ordinary case. If that length byte is damaged to a smaller value, the receiver delivers a frame with a valid code and too little behind it. Nothing further up the path asks whether the amount is right.

Take a constants reply that arrives with a length of 10. `TEEConstThread::kSize` is 96, and `DecodeConst` reads exactly that many bytes. Ten of them come from the unit and the other 86 are whatever the receiver's buffer holds, which after the check byte is zeros in a fresh `FrameReceiver`. `WaitReply` returns true, most of the document's constants are 0, and `has_constants` is set. At the same time `out` receives only 10 bytes, so the document and the caller's buffer do not even agree.

With the new check, the same frame fails `IsWhole`, because 10 is less than 96. `TakeReply` drops it and listens on. If a complete reply follows within the bound, that one is taken. Otherwise `WaitReply` returns false and `Dispatch` is never called, so the constants stay as they were. This matters because the document's own rule is that no value nobody read, a zero in particular, may ever reach the unit.

The measurement wait has the same fault in another form. It copies `TMeasData::kSize` bytes, which is 38, out of any 0x4D frame. With a length of 20, the last 18 bytes are not the unit's, and `got` is already true, so a good record later in the same read is ignored. Under the new lines the cut record is passed over and the next whole one is used. The unit streams a measurement every 20 ms, so this costs very little of the wait.

The version reply has no fixed record, so I need a minimum for it. The text starts with a four-character prefix, and `VersionFromPayload` returns what follows it. A reply of just "Ver." has a length of 4 and gives an empty version today, which replaces the "2.0" that `kVersionUnknown` supplies. I require one byte more than `kVersionPrefixLength`, so a length of 4 is dropped and "2.0" stays. I do not insist on the full eight characters, because a shorter version text could be legitimate.

I keep the minimum lengths in one function, `WholeLength`, next to the waits that use them. The alternative is a length test in each branch of `Dispatch`, but its signature carries no length and is declared in the header. `Dispatch` also never decodes measurements or versions, so those two would still need tests of their own. A single check on the frame before anything decodes it covers all of these codes.

While adding the check I also want to stop repeating the wait itself. The measurement wait, the record wait and `AskVersion` each build a receiver, keep a flag, take the first matching frame and return the flag from the callback. Adding the same condition to three copies invites one of them to drift later. `TakeReply` holds that loop once and takes a callable for what to do with the frame. It keeps the present rule that the first accepted frame wins and any later frame in the same read is ignored.

`ReadVersion` does not fit that helper. It listens for the whole second and lets a later version frame overwrite an earlier one, so its callback always returns false. I leave that loop alone and only add the completeness test to its condition. `ReplyWait` also stays separate, because it dispatches every frame of a read, including those after the one that ends the wait.

`ReplyWait` needs care because of `any_frame_ends`. The acknowledgement of a save is any frame at all, so a cut record must still end that wait. I therefore put `IsWhole(f)` in front of `Dispatch` in the `record` expression and leave the return expression unchanged. A cut limits frame then returns true when `any_frame_ends` is set, but it is no longer decoded into the document. With `any_frame_ends` false, the wait simply goes on.

Table pages have a deliberate fallback: when no page comes, the caller's buffer is filled from `page`, which holds the last page received. A cut page now counts as a missing one. With a length of 40 instead of 100, the wait returns false at its bound and `out` gets the previous page's bytes, as it already does when the unit stays silent. `Dispatch` probably fills the page buffer without regard to the length today, and keeping the cut frame away from it also protects that fallback.

A frame longer than its record still passes, since the test is `>=`. The decoders read only the record's own bytes, and a longer payload is accepted today, so refusing it would be a change nobody needs. For constants this means 95 bytes are refused, while 96 and 97 are accepted. Codes without an entry in `WholeLength` have a minimum of 0 and always count as whole.

The copy into the caller's span moves out of the lambda in `WaitReply` into `CopyInto`. It still copies the smaller of the two sizes, and `std::copy_n` does nothing for an empty span, so the `out.empty()` tests are no longer necessary. The cost of the whole change falls on a damaged reply: a wait that used to return at once with bad values now lasts until its bound, unless a good reply arrives first. I think that is the right trade, because the caller then learns that no usable reply came.

Tests should send a constants frame one byte short and expect false, an unchanged document and no call of the landed callback. A cut frame followed by a whole one in the same read should give the whole one's values, for both a record and a measurement. A cut page after a good one should return false and hand back the good page's bytes. `WaitReply` for `cmd::kAck` should still succeed on a cut record without touching the document, and version replies of length 4 and 5 should pin the boundary. I expect existing tests with full-size replies to be unaffected, but any scripted unit that sends shortened records still has to be checked.

@@ -3,14 +3,69 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "protocol/commands.h"
 #include "protocol/hexdigit.h"
 #include "protocol/frame.h"
+#include "protocol/records.h"
 
 namespace ox::protocol {
 
 using namespace ox::d2xx;
+
+namespace {
+
+// The fewest payload bytes a reply with this code holds when it came whole: the size of its
+// record; for the version, one character past the prefix. 0 for the codes nothing is decoded
+// from (the acknowledgement among them).
+constexpr std::size_t WholeLength(std::uint8_t reply) {
+  switch (reply) {
+    case cmd::kGetConst:
+      return TEEConstThread::kSize;
+    case cmd::kGetLimits:
+      return TLimitsData::kSize;
+    case cmd::kGetOptions:
+      return 1;
+    case cmd::kGetPage:
+      return kPageSize;
+    case cmd::kMeasurement:
+      return TMeasData::kSize;
+    case cmd::kVersion:
+      return std::size_t(kVersionPrefixLength) + 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether the frame carries all that its code promises. The receiver ends a frame where the
+// frame's own length byte says, so a damaged length gives a known code with too little behind
+// it; the bytes past that length are not the unit's, and nothing may be decoded from them.
+// A longer frame passes: the decoders read the record's bytes only.
+bool IsWhole(const Frame& f) { return f.length >= WholeLength(f.command); }
+
+// Copies as many of the bytes as `out` takes; an empty `out` takes none.
+void CopyInto(std::span<const std::uint8_t> bytes, std::span<std::uint8_t> out) {
+  std::copy_n(bytes.data(), std::min(bytes.size(), out.size()), out.data());
+}
+
+// Waits at most bound_ms for the first whole frame with the code `reply` and hands it to
+// `take`; true when it came. Every other frame is dropped: other codes, cut replies, and what
+// the same read still holds after the one taken.
+template <class Take>
+bool TakeReply(UnitPort& port, std::uint8_t reply, double bound_ms, Take&& take) {
+  FrameReceiver receiver;
+  bool came = false;
+  port.ReadFrames(receiver, bound_ms, [&](const Frame& f) {
+    if (came || f.command != reply || !IsWhole(f)) return came;
+    came = true;
+    take(f);
+    return true;
+  });
+  return came;
+}
+
+}  // namespace
 
 DescriptionFields ParseDescription(std::string_view d) {
   DescriptionFields out;
@@ -124,6 +179,8 @@
 
 bool UnitLink::Dispatch(std::uint8_t command, const std::uint8_t* payload) {
   UnitDocument& doc = apart_ ? apart_doc_ : *doc_;
+  // No length comes along: the waits pass whole frames only (IsWhole), so every byte decoded
+  // here is one the unit sent.
   switch (command) {
     case cmd::kGetConst:
       doc.constants = DecodeConst(payload);
@@ -150,25 +207,20 @@
 bool UnitLink::ReplyWait(bool any_frame_ends, double bound_ms) {
   FrameReceiver receiver;
   return port_.ReadFrames(receiver, bound_ms, [&](const Frame& f) {
-    // Every frame of a read is dispatched, also after the one that ends the wait.
-    const bool record = Dispatch(f.command, f.payload);
+    // Every whole frame of a read is dispatched, also after the one that ends the wait. A cut
+    // record changes nothing in the document, but where any frame will do it still ends the wait.
+    const bool record = IsWhole(f) && Dispatch(f.command, f.payload);
     return any_frame_ends || record;
   }) == ReadEnd::kDone;
 }
 
 bool UnitLink::NextMeasurement(std::uint8_t* raw, double bound_ms) {
   port_.Purge(FT_PURGE_RX | FT_PURGE_TX);
-  FrameReceiver receiver;
-  bool got = false;
   // A silent unit holds this wait for the whole bound: the window keeps running meanwhile.
-  port_.ReadFrames(receiver, bound_ms, [&](const Frame& f) {
-    if (!got && f.command == cmd::kMeasurement) {
-      std::memcpy(raw, f.payload, TMeasData::kSize);
-      got = true;
-    }
-    return got;
-  });
-  return got;
+  // A cut record is passed over; the unit streams the next one right after it.
+  return TakeReply(port_, cmd::kMeasurement, bound_ms, [&](const Frame& f) {
+    std::memcpy(raw, f.payload, TMeasData::kSize);
+  });
 }
 
 void UnitLink::ReadVersion() {
@@ -176,19 +228,17 @@
   version_text = kVersionUnknown;
   FrameReceiver receiver;
   port_.ReadFrames(receiver, kVersionWaitMs, [&](const Frame& f) {
-    if (f.command == cmd::kVersion) version_text = VersionFromPayload(f.payload, f.length);
+    // An answer without a version in it is none: the text stays as it is.
+    if (f.command == cmd::kVersion && IsWhole(f)) version_text = VersionFromPayload(f.payload, f.length);
     return false;  // listens the whole second
   });
 }
 
 bool UnitLink::WaitReply(std::uint8_t reply, double bound_ms, std::span<std::uint8_t> out) {
-  const auto copy = [&](const std::uint8_t* bytes, std::size_t n) {
-    std::memcpy(out.data(), bytes, std::min(n, out.size()));
-  };
   if (reply == cmd::kMeasurement) {
     std::uint8_t raw[TMeasData::kSize];
     if (!NextMeasurement(raw, bound_ms)) return false;
-    copy(raw, sizeof raw);
+    CopyInto(raw, out);
     return true;
   }
   if (reply == cmd::kAck) {
@@ -196,32 +246,24 @@
     return ReplyWait(true, bound_ms);
   }
   // Only the reply asked for ends the wait, and its own bytes are the answer: a record that
-  // comes late for an earlier request is dropped, never taken for this one.
-  bool came = false;
-  FrameReceiver receiver;
-  port_.ReadFrames(receiver, bound_ms, [&](const Frame& f) {
-    if (came || f.command != reply) return came;
-    came = true;
+  // comes late for an earlier request is dropped, never taken for this one. So is a reply that
+  // came cut: it reaches neither the document nor `out`.
+  const bool came = TakeReply(port_, reply, bound_ms, [&](const Frame& f) {
     Dispatch(f.command, f.payload);
-    if (!out.empty()) copy(f.payload, f.length);
-    return true;
-  });
-  // Also without a reply: the rows of a missing page show the page buffer's previous bytes.
-  if (!came && reply == cmd::kGetPage && !out.empty()) copy(page.data(), page.size());
+    CopyInto(f.Payload(), out);
+  });
+  // Also without a reply: the rows of a missing (or cut) page show the page buffer's previous
+  // bytes.
+  if (!came && reply == cmd::kGetPage) CopyInto(page, out);
   return came;
 }
 
 std::string UnitLink::AskVersion(double bound_ms) {
   if (!SendCommand(cmd::kVersion)) return kVersionUnknown;
+  // Stays so when no answer comes, or none that holds a version.
   std::string text = kVersionUnknown;
-  bool came = false;
-  FrameReceiver receiver;
-  port_.ReadFrames(receiver, bound_ms, [&](const Frame& f) {
-    if (!came && f.command == cmd::kVersion) {
-      text = VersionFromPayload(f.payload, f.length);
-      came = true;
-    }
-    return came;
+  TakeReply(port_, cmd::kVersion, bound_ms, [&](const Frame& f) {
+    text = VersionFromPayload(f.payload, f.length);
   });
   return text;
 }
